The simulated-run batch tests look only at the first run of the set that the sequence asks to load, so a co-added batch that hands over the wrong companion runs would go unnoticed. Please add coverage for complete batches with one run co-added, both "Bin" and "Smooth", including a set whose first run is missing and a run left over at the end of the list.

The loader that `BatchRunTest` gives to the sequence uses only `set.front()`: it finds that run's grouping, or throws `InOutError` when there is none. The rest of the set leaves no trace. If the sequence passed {1} where it should pass {1, 2}, the loader would return the same data, the fit would be the same, and no result would differ. Co-adding inside a whole batch therefore cannot be checked with the fixture as it stands.

I want the loader to record every set it is asked for, before the lookup that may throw. The order matters, because a set whose first run has no file must also appear in the record. Keeping the record in the fixture suits this better than wrapping the loader in each test, since any test using `Hooks` can then compare the requests. I considered making the loader really sum the counts of a set, but that would mostly test the fixture's own arithmetic, while the open question is which runs the sequence hands over. The loader's return value and its error text stay as they are.

Take runs 1, 2, 3, 4 with `coAdd` set to 1. In "Bin" mode the sets should be {1, 2} and {3, 4}. Today the loader only reveals that runs 1 and 3 were looked up; with the record, `loaded` must equal both complete sets. Two fits succeed and none is skipped, even though run 2 has no file, because the loader still looks up only the first run of each set. A comment in the test says so, as the result would otherwise look odd. In "Smooth" mode the sets are {1, 2}, {2, 3} and {3, 4}. The middle one starts with the missing run, so it is recorded and then skipped, which leaves two successes and one skip.

The second case is a list that does not divide evenly. Runs 1, 3, 4 in "Bin" mode with one co-added run make the single set {1, 3}, and run 4 has no partner. The header says that a set running past the end of the list is not fitted, so I expect one request, one success, no skip and one table line. The zero skip count is worth pinning down, because a leftover run is not a failed load.

Between the two batches of the first test, I clear the record and the table and rebuild the state with `testing::TFState(0.0, 6.0)`. The first batch may leave fitted values behind, and the second should start from the same parameters, so that a different outcome can only come from the sets. I do not check the log text for a skipped co-added set, nor the exact run column: the header does not spell out the wording for several runs, and the loader's `runText` names only the first run anyway.

@@ -142,6 +142,7 @@
   BatchHooks Hooks(std::vector<std::string>& table, std::vector<double>& startFrequencies) {
     BatchHooks h;
     h.load = [&](const std::vector<std::int32_t>& set) {
+      loaded.push_back(set);
       auto it = grouping.find(set.front());
       if (it == grouping.end())
         throw InOutError(Format("file not found: run%04d.bin", set.front()));
@@ -164,7 +165,48 @@
   std::map<int, GroupingState> grouping;
   std::unique_ptr<FitState> state;
   ParamVector start{};
+  std::vector<std::vector<std::int32_t>> loaded;  // every set asked for, loadable or not
 };
+
+TEST_F(BatchRunTest, CoAddedSetsReachTheLoader) {
+  using S = std::vector<std::vector<std::int32_t>>;
+  std::vector<std::string> table;
+  std::vector<double> starts;
+  BatchOptions options;
+  options.coAdd = 1;
+  options.bin = true;
+  // The loader reads the first run of a set only, so the missing run 2 does no harm here.
+  const BatchSummary bin = RunBatchFit(*state, {1, 2, 3, 4}, options, Hooks(table, starts));
+  EXPECT_EQ(loaded, (S{{1, 2}, {3, 4}}));
+  EXPECT_EQ(bin.succeeded, 2);
+  EXPECT_EQ(bin.skipped, 0);
+  EXPECT_EQ(table.size(), 2u);
+
+  // "Smooth": the sets overlap, and the one that begins with run 2 is skipped.
+  *state = *testing::TFState(0.0, 6.0);
+  loaded.clear();
+  table.clear();
+  options.bin = false;
+  const BatchSummary smooth = RunBatchFit(*state, {1, 2, 3, 4}, options, Hooks(table, starts));
+  EXPECT_EQ(loaded, (S{{1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(smooth.succeeded, 2);
+  EXPECT_EQ(smooth.skipped, 1);
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST_F(BatchRunTest, RunLeftOverFromTheLastSetIsNotFitted) {
+  using S = std::vector<std::vector<std::int32_t>>;
+  std::vector<std::string> table;
+  std::vector<double> starts;
+  BatchOptions options;
+  options.coAdd = 1;
+  options.bin = true;
+  const BatchSummary s = RunBatchFit(*state, {1, 3, 4}, options, Hooks(table, starts));
+  EXPECT_EQ(loaded, (S{{1, 3}}));
+  EXPECT_EQ(s.succeeded, 1);
+  EXPECT_EQ(s.skipped, 0);  // run 4 has no partner: not a failed load
+  EXPECT_EQ(table.size(), 1u);
+}
 
 TEST_F(BatchRunTest, FitsEachRunSkipsTheMissingOneAndAverages) {
   std::vector<std::string> table;
